`kez proxy` dies hard when it can no longer take connections. If accepting fails, or no thread can be had for an accepted connection, while other connections are still being forwarded, the whole process is terminated. The reason is never reported, and the local socket file and the capture are left as they were at that moment. In these two cases the proxy should instead stop the open connections as a stop signal does, wait for them to end, and then fail with an ordinary error that says why. Normal serving, Ctrl-C and `--count` should behave as they do today.

The weak spot is in `serve_links`. It keeps its threads in a local `std::list<Running>`, and the only code that joins the threads still running stands at the very end of the function. That is fine as long as the loop ends by its own condition. It is not fine when an exception leaves the loop, because then those last lines are skipped and the list is destroyed with live threads in it.

An exception is a real possibility there. `Listener::accept` is documented to throw `Failure` when accepting fails, as opposed to returning an empty connection when none came within the wait. Running out of descriptors is the obvious trigger: each link holds one for its connector and probably one more for the real listener, so a proxy with many connections gets there sooner than most programs. The `std::thread` constructor is the second source, since it throws when the system gives no more threads.

The existing comment in the `remove_if` callback already names the consequence: destroying a joinable `std::thread` terminates the process. The loop respects this for finished links, but the exceptional path does not. A link that has finished and has not yet been joined is still joinable too, so even a proxy whose links have all just ended can be terminated this way.

Termination costs more than an ugly exit. The `Failure` that explains the problem is lost. The `Listener` removes its socket file when it goes, but its destructor does not run, so the file stays behind. The `Recorder` does not reach its destructor either, so whatever is still buffered for the capture is probably lost, and that capture is exactly what someone would want to look at after such a run.

Take a concrete case under the present lines: no `--count`, connections 1 and 2 open, and a third one arriving when no descriptor is left. `accept(100)` throws, `running` holds two elements with joinable threads, and destroying the first of them calls `std::terminate`. With the new code the same throw destroys `links` instead. Its destructor writes 1 to `settings_.stop_fd`, both links see the descriptor readable and end, both threads are joined, and the `Failure` goes on to the caller of `run_proxy`.

I put this into a small class, `Links`, that owns the list and does the stopping and joining in its destructor. The alternative is a `try` block around the loop that repeats the final write and joins before rethrowing. That works, but it leaves two copies of the shutdown to keep in step, and any later exit from the loop would need thought again. With a destructor there is one shutdown, and it runs however the function is left.

Simply swapping `std::thread` for `std::jthread` is tempting but insufficient. It would join on destruction, yet nothing would have told the links to end, because they watch `stop_fd` and not a stop token. The proxy would then hang in the join for as long as any connector keeps its connection open. The write to the eventfd has to come before the first join, and `~Links` does it in that order.

The write used to depend on `stop_requested`, and in the destructor it is unconditional. After a signal it repeats what the handler wrote, which is harmless because an eventfd adds the values up and stays readable. After a complete `--count` run there is no link left to notice it. `started()` never passes the count, so once `ended()` equals the count, every started link has been joined and the list is empty.

Starting a thread needs its own care. `start` first adds an element to the list and then constructs the thread, because the thread needs a reference to its element. If the constructor throws, that element holds a thread that was never started, and calling `join` on it would itself throw, inside a destructor. So `start` catches the exception, takes the element out with `pop_back`, closes the descriptor that `run_link` would have closed, and throws `Failure("no thread for a connection")`. The destructor then only meets threads that really run or have run.

I considered dropping just that one connection, the way a failed `dup` is passed over with `continue`, and going on. I prefer to end the proxy. A recorder and fault injector that quietly loses connections gives misleading results, and a system that has no thread to give is unlikely to serve the next connection better. It also keeps both failures alike: the open links are stopped, and the reason comes out as a `Failure`.

The numbering of links stays as it is. The present code uses `++accepted` in the capture, so the first link is 1. In `start` the capture is `started_ + 1`, and `started_` grows only once the thread exists, which gives the same 1, 2, 3 for links that run. A connection whose `dup` fails still never reaches `start` and uses up no number. The id is still captured by value in the accepting thread, so the new thread reads nothing of the class except the settings and its own element.

For `--count 2` I check the old and the new loop side by side. With two links started and one ended, both reach the count check with 2 on the left, sleep 10 ms and look again. When the second link is done, the next pass joins it and brings the ended total to 2, the check sleeps once more, and the loop condition ends serving. The only new step is the write in the destructor, which nobody is left to read.

On a throw, the two statements after the `serve_links` call in `run_proxy` do not run, so the eventfd stays open and the global `stop_fd` still names it. That is acceptable: a signal arriving during the unwinding finds a valid descriptor, and the process is probably about to exit with the error. What matters is that `recorder` and `c.settings` are destroyed only after `serve_links` has been left, and by then every link has been joined. The comments that credited `serve_links` alone with the joining have to describe this as well.

A test should pin down the exceptional path. It can lower the descriptor limit of a proxy, hold a few connections open, open more until accepting fails, and then expect an ordinary error exit instead of a death by signal, with the socket file gone. With `--pcap`, the capture should still be readable to its last packet. Beside that, the ordinary cases deserve a check each: `--count 2` ends after the second connection closes, and a stop signal with a connection open still ends the proxy promptly.

@@ -21,9 +21,10 @@
 // Listens where a type's connector connects and gives each accepted connection a thread that
 // forwards it to the real listener. run_proxy completes one Settings object (target, seed,
 // recorder, stop descriptor) before serving starts; the link threads share it by reference, so
-// serve_links joins them all before it returns. A stop signal sets a flag that the accept loop
-// polls and makes an eventfd readable for the links. With a connection count, the loop instead
-// ends once that many links have finished.
+// the Links object that owns them joins them all before serve_links is left, by a return or by an
+// exception. A stop signal sets a flag that the accept loop polls and makes an eventfd readable
+// for the links; a failure to take connections makes it readable too. With a connection count,
+// the loop instead ends once that many links have finished.
 const char kProxyUsage[] =
     R"(usage: kez proxy TYPE [NAME] (--to PATH | --to-port PORT) [--tcp PORT]
                  [--pcap FILE] [--fault RULE]... [--seed N] [--frames] [--count N]
@@ -163,28 +164,80 @@
     std::atomic<bool> done{false};
 };
 
-// Accepts connections and runs each in its own thread until stopped or
-// |count| connections have ended.
-void serve_links(Listener &listener, const proxy::Settings &settings, long count) {
-    std::list<Running> running;
-    uint64_t accepted = 0;
-    long ended = 0;
-    while (!stop_requested && (count == 0 || ended < count)) {
-        running.remove_if([&](Running &r) {
+// The links being forwarded, each in its own thread. The threads refer to the settings and to
+// elements of the list, so neither may go before they end: the destructor tells the links to stop
+// and joins them, whether serving has ended or an exception is passing through.
+class Links {
+public:
+    explicit Links(const proxy::Settings &settings) : settings_(settings) {}
+    ~Links() {
+        // Written before the first join, or a link whose sides stay open would never end.
+        // Repeating the signal handler's write does no harm: an eventfd adds the values up and
+        // stays readable while the sum is not zero.
+        const uint64_t one = 1;
+        (void)!::write(settings_.stop_fd, &one, sizeof one);
+        for (Running &r : running_) r.thread.join();
+    }
+    Links(const Links &) = delete;
+    Links &operator=(const Links &) = delete;
+
+    // Forwards the connection |fd| in a new thread and takes the descriptor over. Throws Failure,
+    // with |fd| closed, when no thread can be had.
+    void start(int fd) {
+        Running &r = running_.emplace_back();
+        try {
+            // The number is worked out here, in the accepting thread, and captured by value:
+            // links are numbered from 1.
+            r.thread = std::thread([&settings = settings_, &r, fd, id = started_ + 1] {
+                proxy::run_link(id, fd, settings);
+                r.done = true;
+            });
+        } catch (...) {
+            // The element has no thread, and the destructor joins every element it finds.
+            running_.pop_back();
+            ::close(fd);
+            throw Failure("no thread for a connection");
+        }
+        ++started_;
+    }
+
+    // Joins the links that have finished and lets them go.
+    void reap() {
+        running_.remove_if([&](Running &r) {
             if (!r.done) return false;
             // A finished thread must still be joined before its element goes: destroying a
             // joinable std::thread terminates the process.
             r.thread.join();
-            ++ended;
+            ++ended_;
             return true;
         });
+    }
+
+    uint64_t started() const { return started_; }
+    long ended() const { return ended_; }  // the finished links that reap() has joined
+
+private:
+    const proxy::Settings &settings_;
+    std::list<Running> running_;
+    uint64_t started_ = 0;
+    long ended_ = 0;
+};
+
+// Accepts connections and runs each in its own thread until stopped or
+// |count| connections have ended. Throws Failure when no connection can be
+// accepted or no thread had. No link runs any more once it is left.
+void serve_links(Listener &listener, const proxy::Settings &settings, long count) {
+    Links links(settings);
+    while (!stop_requested && (count == 0 || links.ended() < count)) {
+        links.reap();
         // Enough connections have been taken, so no more are accepted and the loop just waits for
         // them to end. With a count of 2 and one ended, it looks again every 10 ms until the
         // second is done.
-        if (count != 0 && accepted >= static_cast<uint64_t>(count)) {
+        if (count != 0 && links.started() >= static_cast<uint64_t>(count)) {
             std::this_thread::sleep_for(proxy::Millis(10));
             continue;
         }
+        // Throws when accepting fails; |links| then ends the open links on the way out.
         kez::connection connection = listener.accept(100);
         if (!connection) continue;
         // run_link closes the descriptor it is given, so it gets a duplicate that does not depend
@@ -192,23 +245,9 @@
         const int fd = ::dup(connection.fd());
         connection = kez::connection{};
         if (fd < 0) continue;
-        Running &r = running.emplace_back();
-        // The number is incremented here, in the accepting thread, and captured by value: links
-        // are numbered from 1, and a connection whose dup failed uses up no number.
-        r.thread = std::thread([&settings, &r, fd, id = ++accepted] {
-            proxy::run_link(id, fd, settings);
-            r.done = true;
-        });
-    }
-    if (stop_requested) {
-        // Repeating the handler's write does no harm: an eventfd adds the values up and stays
-        // readable while the sum is not zero.
-        const uint64_t one = 1;
-        (void)!::write(settings.stop_fd, &one, sizeof one);
-    }
-    // The threads still refer to the settings and to elements of this list, so neither may go
-    // before they end.
-    for (Running &r : running) r.thread.join();
+        // A connection whose dup failed does not get here, so it uses up no number.
+        links.start(fd);
+    }
 }
 
 }  // namespace
@@ -224,7 +263,7 @@
     std::unique_ptr<proxy::Recorder> recorder;
     if (!c.pcap.empty()) recorder = std::make_unique<proxy::Recorder>(c.pcap, capture_port(type));
     // A null pointer means no recording. The unique_ptr keeps ownership and outlives the links,
-    // which serve_links joins.
+    // which are joined before serve_links returns or throws.
     c.settings.recorder = recorder.get();
 
     // Made before the handlers are installed, so they find a valid descriptor; non-blocking, so a
@@ -248,6 +287,8 @@
                   (c.settings.rules.size() == 1 ? " fault rule" : " fault rules") + ", seed " +
                   std::to_string(c.settings.seed);
     proxy::say(banner);
+    // When this throws, the links have ended all the same, so the listener can remove its socket
+    // file and the recorder can finish the capture while the failure is on its way out.
     serve_links(listener, c.settings, c.count);
     // Cleared before the close, so a signal arriving from here on does not write to a descriptor
     // number that is closed or reused.
